The command list tests check a stored list or a copied context menu mostly one level deep. A wrong sub-list, flag or parameter further down can pass unseen. Please make them compare lists in full, sub-lists included, and cover these cases: each of the engine's eight demo lists survives being stored and read, a stored file that was cut short gives way to the demo list, a name with neither a stored nor a demo list leaves the list empty, and changing a copy leaves its source alone. Users' customised menus depend on this.

The existing helper Numbers returns the command numbers of one level of a TVectorComandas. It suits order and separators, but it says nothing about sub-lists, the inverted flag, the visibility text, the parameter or the identifier. Where a test cares about those, it picks single entries and asks for single fields, so everything it does not pick goes unchecked.

The stored-list test shows the effect. After reading the file it compares the numbers 3015, 3001 and 2480, then the parameter of entry 0, and then that the first entry of its sub-list is 101. If the reader attached 101 twice, or gave entry 3001 the inverted flag meant for 2480, the numbers would still match and the check for 101 would still pass.

What I need is a comparison that covers a whole list at once. I write a static helper, Whole, beside Numbers. It turns a list into text with one line per entry, holding the number, the word inverted where it applies, the visibility, the parameter and the result of GetId2. The entries of a sub-list follow their group with two more blanks of indentation.

For the entry 2480 in the stored-list test, that line is "2480 inverted [hidden] [/start] miniMenuCommand2480". The plain entry 3001 gives "3001 [] [] cmd3001", because an entry without an identifier text answers "cmd" and its number. With a stray inverted flag on 3001 the line becomes "3001 inverted [] [] cmd3001". Numbers gives 3001 in both cases, whereas the text comparison fails and shows the line that differs.

I considered an equality function that walks two lists side by side. It would need its own reporting to say where the lists part, and every test would have to keep both lists alive. A text can also be kept from before an operation and compared afterwards, which is exactly what the tests about copies need. Numbers stays, since a literal list of numbers is still the clearest way to state an expected order.

Whole leaves out the display name and the icon. The name depends on the language in force and on the catalogue, and whether the stored file carries an entry's own name is something I would have to check first. I prefer to compare the fields that the stored-list test already relies on, namely number, inversion, visibility, parameter, identifier and sub-list.

The next need is breadth. The stored-list test uses three entries made by hand, while the demo menus nest deeper and mix hidden, inverted and parameterised entries. So one new test loads each of the facade's eight lists, stores it, reads the file into a fresh object of the same name and compares title and full text. It calls LeeXML directly and not Lee, because Lee would fall back to the demo list when the file does not read, and the comparison would then succeed for the wrong reason.

The eight lists come from a small fixture function, Lists. The first test already spells out seven of them in a loop that only requires them to load, so that loop can use the same function. It then loads the off-road menu a second time. That does no harm, because entries replaced by a load are retired and not deleted, so the pointers the test took earlier stay valid.

The fallback deserves a test of its own. Lee promises the stored copy only if it reads, and the catalogue's list otherwise. I store a list with the title "Mine" and the entries 3001 and 2480, confirm that Lee returns it, and then cut the file to none, half and three quarters of its size. Each time LeeXML has to answer false with the file's name in the error, and Lee has to succeed with the demo entries and the demo title.

The confirmation before each cut matters. Without it, a Lee that ignored stored files altogether would satisfy the rest of the loop. I also write the file again in every round, since I do not want the test to depend on what Lee does with a damaged file it has met. A cut at three quarters is the interesting one, because part of the content is intact while the end of the document is missing.

The other end of the contract is a name that has neither a file nor a catalogue list. I give such a list one entry, 101, before calling Lee. The answer must be false, the list must be empty, and the old entry must be retired, so Retirados is 1 and the pointer still reads 101. Storing the list with the single entry 102 then makes the same name readable, which shows that the failure came from the missing file and not from the name itself.

Copies need the opposite kind of check. The context-menu test has copying in its title, but it only compares the numbers and titles that arrive in the target. I change the parameter of the first copied entry and compare the full text of both context lists at the end with the text taken at the start. If the target shared its entries with the engine's list, the changed parameter would appear in the source as "[changed]".

CopiaDe gets the same treatment at two levels. The copy of the off-road menu must equal its source in full. Then the test changes a parameter in the first group's sub-list and removes one entry there and one at the top, and the source must still have its old text. The test also counts the retired entries. The entry that was in the target before the copy is one, and Vacia adds the entries still in the list, so the expected count is that number plus one until LiberaRetirados brings it to 0. The entries taken out by RemoveAndDelete are deleted at once and do not count.

Nothing outside the tests has to change, and no present check is dropped or loosened. The file handling uses std::filesystem, which this test code already uses to ask whether the stored file exists. All files go to the fixture's temporary application-data folder, so a stored list cannot leak into another test.

@@ -33,6 +33,25 @@
     std::vector<int> v;
     for (int i = 0; i < l.Count(); i++) v.push_back(l.At(i)->comanda);
     return v;
+  }
+  // Gives the whole list as text, one line for each entry: number, inversion, visibility,
+  // parameter and identifier, with the entries of a sub-list indented below their group. Lists
+  // with the same text agree in these at every level, and a failure shows the line that differs.
+  static std::string Whole(const TVectorComandas& l, const std::string& indent = "") {
+    std::string text;
+    for (int i = 0; i < l.Count(); i++) {
+      const TItemComanda* e = l.At(i);
+      text += indent + std::to_string(e->comanda) + (e->invertido ? " inverted [" : " [") + e->visibilidad.c_str() +
+              "] [" + e->parametro.c_str() + "] " + e->GetId2().c_str() + "\n";
+      if (e->TieneSubLista()) text += Whole(*e->subLista, indent + "  ");
+    }
+    return text;
+  }
+  // The eight lists of the engine.
+  std::vector<TVectorComandas*> Lists() {
+    return {&engine_->comandasMenuOnRoad,    &engine_->comandasMenuOffRoad,    &engine_->comandasMenuRouting3,
+            &engine_->comandasToolbarOnRoad, &engine_->comandasToolbarOffRoad, &engine_->comandasToolbarRouting3,
+            &engine_->comandasContextMapa,   &engine_->comandasContextCampos};
   }
 };
 
@@ -76,10 +95,8 @@
   EXPECT_STREQ(settings->subLista->At(2)->Nombre().c_str(), "Units");
   EXPECT_FALSE(menu.At(1)->TieneSubLista());
 
-  // The remaining lists are only required to load; a failure names the list.
-  for (TVectorComandas* l : {&engine_->comandasMenuOnRoad, &engine_->comandasMenuRouting3, &engine_->comandasToolbarOnRoad,
-                             &engine_->comandasToolbarOffRoad, &engine_->comandasToolbarRouting3,
-                             &engine_->comandasContextMapa, &engine_->comandasContextCampos})
+  // Every list has to load, the menu above once more among them; a failure names the list.
+  for (TVectorComandas* l : Lists())
     EXPECT_TRUE(l->Lee()) << l->nombreLista.c_str();
   EXPECT_EQ(Numbers(engine_->comandasToolbarOffRoad), (std::vector<int>{101, 102, 2512, 269, 129, 193, 202, 12}));
 }
@@ -213,6 +230,8 @@
   ASSERT_TRUE(read.Lee());
   EXPECT_STREQ(read.texto.c_str(), "Mine & \"yours\" <3>");
   EXPECT_EQ(Numbers(read), (std::vector<int>{3015, 3001, 2480}));
+  // In full as well: nothing was added to the sub-list, and no field moved to another entry.
+  EXPECT_EQ(Whole(read), Whole(bar));
   EXPECT_STREQ(read.At(0)->parametro.c_str(), "a\nb");
   ASSERT_TRUE(read.At(0)->TieneSubLista());
   EXPECT_EQ(read.At(0)->subLista->At(0)->comanda, 101);
@@ -226,6 +245,67 @@
   EXPECT_FALSE(std::filesystem::exists(AppData() + "/toolbarOffRoad.xml"));
   // Lee is not called here: ResetMenus itself has put the demo entries back into the list.
   EXPECT_EQ(Numbers(engine_->comandasToolbarOffRoad), (std::vector<int>{101, 102, 2512, 269, 129, 193, 202, 12}));
+}
+
+TEST_F(CommandsTest, EveryDemoListSurvivesBeingStoredAndRead) {
+  for (TVectorComandas* l : Lists()) {
+    SCOPED_TRACE(l->nombreLista.c_str());
+    ASSERT_TRUE(l->Lee());
+    DString error;
+    ASSERT_TRUE(l->GuardaXML(&error)) << error.c_str();
+    // LeeXML and not Lee, which would answer with the demo list if the file did not read.
+    TVectorComandas read(l->nombreLista.c_str());
+    ASSERT_TRUE(read.LeeXML(read.RutaXML(), error)) << error.c_str();
+    EXPECT_STREQ(read.texto.c_str(), l->texto.c_str());
+    EXPECT_EQ(Whole(read), Whole(*l));
+  }
+}
+
+TEST_F(CommandsTest, AStoredListCutShortGivesWayToTheDemoList) {
+  TVectorComandas& bar = engine_->comandasToolbarOffRoad;
+  ASSERT_TRUE(bar.Lee());
+  const std::string demo = Whole(bar);
+  const std::string demoTitle = bar.texto.c_str();
+  TVectorComandas stored("toolbarOffRoad");
+  stored.texto = "Mine";
+  stored.Anyade_Comanda(3001, false, "", "", "", -1, false);
+  stored.Anyade_Comanda(2480, true, "hidden", "/start", "", -1, false);
+  const std::string file = AppData() + "/toolbarOffRoad.xml";
+  // The quarters of the file that are left; 0 leaves an empty file.
+  for (const unsigned quarters : {0u, 2u, 3u}) {
+    SCOPED_TRACE(quarters);
+    // Written anew each time, and read whole first, so that only the cut can bring the demo back.
+    DString error;
+    ASSERT_TRUE(stored.GuardaXML(&error)) << error.c_str();
+    ASSERT_TRUE(bar.Lee());
+    EXPECT_EQ(Whole(bar), Whole(stored));
+
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) * quarters / 4);
+    TVectorComandas read("toolbarOffRoad");
+    EXPECT_FALSE(read.LeeXML(read.RutaXML(), error));
+    EXPECT_NE(std::string(error.c_str()).find("toolbarOffRoad.xml"), std::string::npos) << error.c_str();
+    ASSERT_TRUE(bar.Lee());
+    EXPECT_EQ(Whole(bar), demo);
+    EXPECT_EQ(std::string(bar.texto.c_str()), demoTitle);
+  }
+}
+
+TEST_F(CommandsTest, ANameWithNeitherAStoredNorADemoListLeavesTheListEmpty) {
+  TVectorComandas list("noSuchList");
+  list.Anyade_Comanda(101, false, "", "", "", -1, false);
+  const TItemComanda* held = list.At(0);
+  EXPECT_FALSE(list.Lee());
+  EXPECT_EQ(list.Count(), 0);
+  // The entry left the list, but it is retired and not deleted.
+  EXPECT_EQ(list.Retirados(), 1);
+  EXPECT_EQ(held->comanda, 101);
+  // A stored copy is enough for the same name to be read.
+  list.Anyade_Comanda(102, false, "", "", "", -1, false);
+  DString error;
+  ASSERT_TRUE(list.GuardaXML(&error)) << error.c_str();
+  TVectorComandas read("noSuchList");
+  EXPECT_TRUE(read.Lee());
+  EXPECT_EQ(Numbers(read), (std::vector<int>{102}));
 }
 
 TEST_F(CommandsTest, EntriesAMenuPointsAtStayValidAfterReloadUntilClose) {
@@ -247,6 +327,39 @@
   // not be read.
   engine_->Close(false);
   EXPECT_EQ(menu.Retirados(), 0);
+}
+
+TEST_F(CommandsTest, ACopiedListIsWholeAndSharesNothingWithItsSource) {
+  TVectorComandas& menu = engine_->comandasMenuOffRoad;
+  ASSERT_TRUE(menu.Lee());
+  const std::string before = Whole(menu);
+  TVectorComandas copy;
+  copy.Anyade_Comanda(101, false, "", "", "", -1, false);
+  const TItemComanda* held = copy.At(0);
+  copy.CopiaDe(menu);
+  EXPECT_STREQ(copy.texto.c_str(), menu.texto.c_str());
+  ASSERT_EQ(Whole(copy), before);
+  // The entry the copy replaced is retired and still readable.
+  EXPECT_EQ(copy.Retirados(), 1);
+  EXPECT_EQ(held->comanda, 101);
+
+  // Changes at both levels of the copy; the source must show none of them.
+  TItemComanda* group = copy.At(0);
+  ASSERT_TRUE(group->TieneSubLista());
+  group->subLista->At(0)->parametro = "changed";
+  group->subLista->RemoveAndDelete(1);
+  copy.RemoveAndDelete(1);
+  EXPECT_NE(Whole(copy), before);
+  EXPECT_EQ(Whole(menu), before);
+
+  // Vacia retires what is left, beside the one entry retired above.
+  const int32_t left = copy.Count();
+  copy.Vacia();
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(copy.Retirados(), left + 1);
+  copy.LiberaRetirados();
+  EXPECT_EQ(copy.Retirados(), 0);
+  EXPECT_EQ(Whole(menu), before);
 }
 
 TEST_F(CommandsTest, TheCatalogueAnswersNamesIconsRepeatAndCloseMenu) {
@@ -319,9 +432,13 @@
   // The lists behind the context menus are read first, because the calls below copy from them.
   ASSERT_TRUE(engine_->comandasContextMapa.Lee());
   ASSERT_TRUE(engine_->comandasContextCampos.Lee());
+  const std::string mapBefore = Whole(engine_->comandasContextMapa);
+  const std::string fieldsBefore = Whole(engine_->comandasContextCampos);
   TVectorComandas context;
   engine_->GetContextMenuMapa(context, 0, nullptr);
   EXPECT_EQ(Numbers(context), (std::vector<int>{123, 1101, 185, 10, 3102, 151}));
+  // Would show in the engine's own list, compared at the end, if the entry were shared with it.
+  context.At(0)->parametro = "changed";
   // Works on a copy, since the language key is replaced in place; context.texto still holds the
   // key afterwards.
   DString title = context.texto;  // a language key, translated where it is shown
@@ -335,6 +452,9 @@
   TElementoGPS* slipway = engine_->Pueblo().Balizas()->Hijo(0);
   engine_->Get_Context_Menu_List(0, slipway, context);
   EXPECT_EQ(Numbers(context), (std::vector<int>{123, 151, 1101, 3113}));
+  // The lists copied from are as they were read.
+  EXPECT_EQ(Whole(engine_->comandasContextMapa), mapBefore);
+  EXPECT_EQ(Whole(engine_->comandasContextCampos), fieldsBefore);
 }
 
 TEST_F(CommandsTest, TheStateTableAnswersByNumberAndParameter) {
